The batch dialogue tests mostly stop at the first session, so they barely show which messages stay on offer afterwards. On the sending side, extend them to cover a partner turn that opens with each of FF, FQ or a proposal, and one that opens with an unexpected line or a time-out. On the receiving side, cover a message that was stored, put off with '=' or cut off in its body and is then offered again. Also cover block checksums over two proposals. A mistake here loses or duplicates mail, so these outcomes should be pinned. Existing checks must stay.

The header of the batch dialogue states a rule that matters for mail safety: the marks for a block this side sent are written only when the partner's next turn begins with an F line. If that does not happen, the messages stay pending, and next time the partner answers '-' by their ID. The tests need to hold both halves of that rule, and so far they hold only part of it.

StatusMarksAreWrittenAtThePartnersNextTurn checks that all three records are still pending after the first session, then runs a second one scripted with "FS +-=", "FF", "FS +" and "FF". The only F line that commits anything there is FF. A version of the dialogue that wrote marks on FF alone would still pass. With FQ as the closing line, such a version would leave delivered messages pending and propose them again in every later session.

The opposite mistake is just as serious. If the marks were written when the partner sends any line at all, a message whose fate is unknown would count as forwarded and never be offered again. So I want one test in which the next turn opens with something that is not an F line, and a second session in which nothing arrives within the wait.

For the positive half I loop over three opening lines: "FF", "FQ" and a proposal. Each pass makes a new pending bulletin, answers it with "FS +", sends the opening line and then lets the script run out. ScriptedLink reads an empty script as a lost link, so in the proposal case no complete block ever follows. The mark can therefore only come from the opening line itself. The FWD-message counter has to rise by one per pass, which also catches a double commit.

For the negative half I keep one record through three sessions. The first gets "FS +" and then "hello there", the second gets "FS +" and then a time-out, and after each of them the record must still be pending although one body went out. The third answers "FS -" and then "FF", which is the refusal by ID that the header describes. After it the record is forwarded, no body is sent, and FWD-message stays at 0.

That third session makes sense only if the same message is offered under the same ID. I therefore build the expected proposal once with fbb_proposal from the stored record and look for that exact line in what is sent in the first and last sessions. I do not count proposals after the time-out, because the important facts there are the single body and the pending slot.

MissingOrShortStatusCountsAsNotNow has a similar gap. It ends with b pending after a short status line and a garbage line, but it never shows that b can still be delivered. One more session with "FS +" and "FF" settles that: one proposal goes out, b becomes forwarded, and FWD-message reaches 2, one for a and one for b.

On the receiving side, the test with six proposals shows only what happens within a single dialogue object. There the second QQ5XYZ_3 is refused in the same block, before anything has been stored. A new object has to refuse it from the recorded IDs instead. QQ5XYZ_4 was answered '=', which means not now, so it must be accepted later. Offering both in a new session should give "FS -+". I end that script with an explicit lost step, because it sets dropped in ScriptedLink, and then nothing sent afterwards can blur the comparison.

The cut-off body is the third case on this side. The present test checks that the partial message is stored killed and that its ID is unknown, but the purpose of leaving the ID unknown is that a second offer succeeds. So the next session offers QQ5XYZ_7 again and sends the whole body. I expect '+' as the answer, a second record that is not killed, the full text under its own message number, and an ID that is now known.

The store has a duplicate check that works on origin numbers and subjects, and the test configuration leaves it at its default of 1. How it treats a killed record still has to be checked, and this test is not the place to depend on it. I give the complete body an R: line with "#:42", so its origin number differs from that of the partial record, which had no such line. The case then rests on the ID alone.

The checksum test uses blocks of one proposal, so it cannot tell a sum over the block from a sum over its last line. With the QQ5XYZ_6 bulletin and a QQ5XYZ_7 personal message, the bytes plus one CR each come to 2114 and 2490. Their separate checksums are BE and 46 in hex, and the checksum of the two together is 04. Sending "F> 46" after both lines must drop the link with no status line, while "F> 04" must give "FS ++" and two stored messages.

The order of these sessions is useful as well. QQ5XYZ_6 is part of two refused blocks before the correct one arrives, so its final '+' also shows that a block with a bad checksum does not make its IDs known. The index count goes from 1, where it stays through both refusals, to 3. The existing check with a sum that is wrong by two stays as it is.

More sessions per test mean more scripting, and the present way takes one link.line call per line and a fresh ScriptedLink assignment for each new session. I put two small helpers into the FbbTest fixture, one that scripts a list of lines and one that replaces the link. They belong there and not in the shared forwarding fixture, because the need comes from these dialogue tests. I use the helpers in the two tests that already replaced the link and leave the remaining scripts alone, since rewriting them would add nothing to what is checked.

I also considered calling master_turn and slave_turn directly, as both are public. That would tie the tests to how a dialogue is divided into turns, whereas run is what a session uses, and the outcome in the index is what the next session depends on. Everything I expect follows from the header comments and from results the present tests already establish, so the dialogue itself should need no change.

@@ -2,6 +2,8 @@
 #include "forward/fbb.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "forward/testing/forward_fixture.h"
 
@@ -24,6 +26,13 @@
   protected:
     FbbDialogue dialogue() { return FbbDialogue(*services, link, state); }
     bool still_pending(unsigned n) { return slot_pending(slot_flags(record(n), "HOME")); }
+    // Adds these lines to the end of the partner's script.
+    void partner_sends(std::initializer_list<std::string> lines) {
+        for (const std::string& l : lines) link.line(l);
+    }
+    // Starts the next session: a new link with an empty script, while the index and the known IDs
+    // stay as the last session left them.
+    void reconnect() { link = testing::ScriptedLink(); }
 };
 
 TEST(FbbProposal, LineAndParse) {
@@ -114,13 +123,10 @@
     EXPECT_NE(link.sent.find("subject of ALL\nline one\n"), std::string::npos);
     for (unsigned n : {a, b, c}) EXPECT_TRUE(still_pending(n));
 
-    // The fixture's link is replaced in place for a second call. All three records are still
-    // pending, so they are proposed again in the same order.
-    link = testing::ScriptedLink();
-    link.line("FS +-=");
-    link.line("FF");
-    link.line("FS +");  // the '=' one is proposed again
-    link.line("FF");
+    // All three records are still pending, so they are proposed again in the same order.
+    reconnect();
+    partner_sends({"FS +-=", "FF"});
+    partner_sends({"FS +", "FF"});  // the '=' one is proposed again
     dialogue().run(true);
     EXPECT_EQ(record(a).status, store::kStatusForwarded);
     EXPECT_EQ(record(b).status, store::kStatusForwarded);
@@ -144,6 +150,60 @@
     EXPECT_EQ(record(a).status, store::kStatusForwarded);
     EXPECT_TRUE(still_pending(b));
     EXPECT_EQ(count_of(link.sent, "\x1a\n"), 1u);
+
+    // The next session offers b alone, and a proper status line settles it.
+    reconnect();
+    partner_sends({"FS +", "FF"});
+    dialogue().run(true);
+    EXPECT_EQ(count_of(link.sent, "FB B "), 1u);
+    EXPECT_EQ(record(b).status, store::kStatusForwarded);
+    EXPECT_EQ(fx.env->block().fwd_message, 2);
+}
+
+// FF is not the only line that commits a block. The script ends right after the opening line, so
+// nothing later in the partner's turn can have written the marks.
+TEST_F(FbbTest, AnyFLineCommitsTheBlock) {
+    int forwarded = 0;
+    for (const char* opening : {"FF", "FQ", "FB B QQ5XYZ JPN ALL QQ5XYZ_1 100"}) {
+        reconnect();
+        unsigned n = pending('B', "ALL", "JPN");
+        partner_sends({"FS +", opening});
+        dialogue().run(true);
+        ++forwarded;
+        EXPECT_EQ(count_of(link.sent, "\x1a\n"), 1u) << opening;
+        EXPECT_EQ(record(n).status, store::kStatusForwarded) << opening;
+        EXPECT_EQ(fx.env->block().fwd_message, forwarded) << opening;
+    }
+}
+
+// The body goes out in the first two sessions, but no F line follows it. The partner may not have
+// the message, so it must stay on offer under the same ID.
+TEST_F(FbbTest, BlockWithoutAnFLineStaysOnOffer) {
+    unsigned n = pending('B', "ALL", "JPN");
+    const std::string proposal = fbb_proposal(record(n), "QQ0AAA");
+
+    partner_sends({"FS +", "hello there"});
+    dialogue().run(true);
+    EXPECT_EQ(count_of(link.sent, proposal), 1u);
+    EXPECT_EQ(count_of(link.sent, "\x1a\n"), 1u);
+    EXPECT_TRUE(still_pending(n));
+
+    reconnect();
+    partner_sends({"FS +"});
+    link.timeout();
+    dialogue().run(true);
+    EXPECT_EQ(count_of(link.sent, "\x1a\n"), 1u);
+    EXPECT_TRUE(still_pending(n));
+    EXPECT_EQ(fx.env->block().fwd_message, 0);
+
+    // The partner had it after all and refuses the ID, which settles the message without a body.
+    reconnect();
+    partner_sends({"FS -", "FF"});
+    dialogue().run(true);
+    EXPECT_EQ(count_of(link.sent, proposal), 1u);
+    EXPECT_EQ(count_of(link.sent, "\x1a\n"), 0u);
+    EXPECT_EQ(record(n).status, store::kStatusForwarded);
+    EXPECT_EQ(fx.env->block().fwd_message, 0);
 }
 
 // Six proposals give six marks, -=++-=, of which only the third and fourth are followed by bodies.
@@ -192,6 +252,15 @@
     EXPECT_EQ(slot_flags(b, "HOME") & store::kSlotReceivedFrom, store::kSlotReceivedFrom);
     EXPECT_TRUE(bids->bid_known("QQ5XYZ_3"));
     EXPECT_TRUE(link.dropped);
+
+    // In the next session the stored message is refused by its recorded ID, while the '=' one was
+    // only put off and is accepted now. The link goes before its body.
+    reconnect();
+    partner_sends({"FB B QQ5XYZ JPN.AS ALL QQ5XYZ_3 100",
+                   "FB B QQ5XYZ JPN ALL QQ5XYZ_4 100", "F>"});
+    link.lost();
+    dialogue().run(false);
+    EXPECT_EQ(link.sent, "FS -+\n");
 }
 
 TEST_F(FbbTest, BlockChecksumIsCheckedWhenGiven) {
@@ -210,8 +279,9 @@
     dialogue().run(false);
     EXPECT_EQ(fx.index->count(), 1u);
 
-    link = testing::ScriptedLink();
-    link.line("FB B QQ5XYZ JPN ALL QQ5XYZ_6 100");
+    const std::string p2 = "FB B QQ5XYZ JPN ALL QQ5XYZ_6 100";
+    reconnect();
+    link.line(p2);
     // This proposal's last ID digit is one higher than in p1, so its true checksum is one lower.
     // Sending one more than p1's is therefore wrong by two.
     link.line(string_printf("F> %02X", (fbb_checksum({p1}) + 1) & 0xFF));
@@ -220,6 +290,25 @@
     // No status line goes out, so the partner is never told to send a body.
     EXPECT_EQ(link.sent, "");
     EXPECT_EQ(fx.index->count(), 1u);
+
+    // The sum runs over the whole block, so one that covers only the last line is wrong.
+    const std::string p3 = "FB P QQ5XYZ QQ0AAA QQ0AAA QQ5XYZ_7 100";
+    EXPECT_EQ(fbb_checksum({p2, p3}), (fbb_checksum({p2}) + fbb_checksum({p3})) % 256);
+    reconnect();
+    partner_sends({p2, p3, string_printf("F> %02X", fbb_checksum({p3}))});
+    dialogue().run(false);
+    EXPECT_TRUE(link.dropped);
+    EXPECT_EQ(link.sent, "");
+    EXPECT_EQ(fx.index->count(), 1u);
+
+    // The refused blocks did not make their IDs known: with the right sum both are accepted.
+    reconnect();
+    partner_sends({p2, p3, string_printf("F> %02X", fbb_checksum({p2, p3}))});
+    partner_sends({"bulletin subject", "text", "\x1a"});
+    partner_sends({"personal subject", "text", "/EX", "FQ"});
+    dialogue().run(false);
+    EXPECT_EQ(link.sent, "FS ++\nFF\n");
+    EXPECT_EQ(fx.index->count(), 3u);
 }
 
 // The lines split into six, eight and four words, so none has the seven required. Each still gets
@@ -247,6 +336,19 @@
     ASSERT_EQ(fx.index->count(), 1u);
     EXPECT_EQ(record(1).status & store::kStatusKilled, store::kStatusKilled);
     EXPECT_FALSE(bids->bid_known("QQ5XYZ_7"));
+
+    // The second offer brings the whole message. Its R: line gives it an origin number that the
+    // killed part does not have, so only the ID decides here.
+    reconnect();
+    partner_sends({"FB B QQ5XYZ JPN ALL QQ5XYZ_7 100", "F>"});
+    partner_sends({"subject", "R:970106/1200Z @:QQ5XYZ #:42", "half", "rest", "\x1a", "FQ"});
+    dialogue().run(false);
+    EXPECT_EQ(link.sent.substr(0, 5), "FS +\n");
+    ASSERT_EQ(fx.index->count(), 2u);
+    store::IndexRecord whole = record(2);
+    EXPECT_EQ(whole.status & store::kStatusKilled, 0);
+    EXPECT_EQ(body(whole.message_number), "R:970106/1200Z @:QQ5XYZ #:42\r\nhalf\r\nrest\r\n");
+    EXPECT_TRUE(bids->bid_known("QQ5XYZ_7"));
 }
 
 TEST_F(FbbTest, UnexpectedLineEndsTheDialogue) {
